The SpatialLabs double records only the centre pixel of each half of its target. An eye image that is too small, shifted or spilling into the other half therefore leaves the same record as a correct one, as long as it covers the centre. When SL_DOUBLE_CORNERS=1 is in the environment as StartSRWeaver is called, each captured frame should also get a line beginning with Corners that gives the four corner pixels of both halves. The target should then start out as FF00FF, so undrawn areas stand out. Without that setting, the recorded lines must stay as they are.

CaptureFrame is the place where this double judges what the presenter has drawn. It calls ReadPixel twice, once at the middle of the first half of the target and once at the middle of the second half, and records the two colours as left and right. That proves that each eye image reached the middle of its half. It says nothing about where the image begins and ends.

An example shows the gap. Take a weaver of width 640 and height 480, with a red left image and a blue right image. The target is 1280 pixels wide, and the present code samples (320, 240) and (960, 240). Suppose the presenter places the right viewport at x = 600 instead of 640, so that it covers columns 600 to 1239. Column 320 is still red and column 960 is still blue, so the record reads left=FF0000 right=0000FF, exactly as it does for a correct frame.

The corners of the two halves are the points that catch this. In the left half they are (0, 0), (639, 0), (0, 479) and (639, 479), and in the right half they are (640, 0), (1279, 0), (640, 479) and (1279, 479). Columns 639 and 640 lie on either side of the seam, where a wrong offset or width shows first. For the shifted viewport above, the left corners become FF0000,0000FF,FF0000,0000FF, which shows the blue image spilling into the left half.

The outer edge of that same frame needs one more thing. Columns 1240 to 1279 are never drawn, and today the target is created with a null pointer for its initial data, so D3D11 does not define what those pixels hold. In practice they probably read as black, which a legitimate image can also contain. If the target starts out as FF00FF, the right corners read 0000FF,FF00FF,0000FF,FF00FF, and the undrawn strip is obvious. A presenter that clears the whole view before drawing replaces that colour with its own clear colour, and this is equally useful to see.

I prefer to pass the colour as initial data to CreateTexture2D over clearing the view afterwards. A clear has to go through the immediate context, which is not safe to use from two threads at once, and both the VR thread and the render thread call into these doubles. Creating a texture uses only the device, which StartSRWeaver already does. The price is a temporary buffer of four bytes per pixel: for halves of 640 by 480 that is 1280 * 480 * 4 = 2,457,600 bytes, and it is freed when StartSRWeaver returns.

All of this has to be opt-in. Existing tests probably compare the recorded lines, perhaps the whole file, and an extra line for every frame could break them. The file already has build variants that leave out one export, but a further variant would need a change to the build. An environment variable works with the DLL as it is built now, and a test can set it before it starts the presenter.

I read SL_DOUBLE_CORNERS in StartSRWeaver and keep the answer in the weaver, because the starting colour and the extra line belong together. If CaptureFrame read the variable itself, a test could switch it on halfway and get corner lines from a target that never received the FF00FF fill. The flag is assigned at every start, so a restarted weaver follows the environment as it is at that moment. Only the exact value 1 counts. An unset or empty variable, 0, and a longer value such as 10 all leave the setting off, since the call must return a length of one and the character must be 1.

Ten sample points also call for a different way of reading. ReadPixel creates a 1x1 staging texture, copies one pixel, maps the texture and releases it, so each point costs one texture and one wait for the GPU. Calling it ten times would work, but it is wasteful. I would rather take a list of points, copy each pixel into its own column of a staging texture that is one row high, and map that once. Copying the whole target would also need only one map, but it would move a complete frame for a handful of pixels. With a single row, the pixel at index i sits at byte 4 * i, so the row pitch does not matter.

The normal path uses the same reader with only the first two samples, which are the same two centre points as before. Each sample starts as 0xFFFFFFFF, so if the staging texture cannot be created or mapped, the record still shows FFFFFFFF, as it does today. The mask that drops the alpha byte stays too, so the CaptureFrame line keeps its text and its values.

The corner line starts with Corners and not with CaptureFrame. A test that counts CaptureFrame lines to count calls then gets the same number with the setting on. Each half lists top left, top right, bottom left and bottom right. The line is written straight after the CaptureFrame line and comes from the same read, so both describe the same frame. A capture without a target still records only the existing message and returns before any sampling, so width - 1 and height - 1 are computed only once a target exists. D3D11 refuses to create one with a zero dimension.

The helpers need [[maybe_unused]], as ReadPixel has today, because a variant that omits CaptureFrame or StartSRWeaver leaves one of them without a caller. The comment at the top of the file should describe the variable, the extra line and the starting colour, since that is where someone writing a test looks for the record format.

Tests should pin down three things. With the variable unset, a frame records its CaptureFrame line and no Corners line. With it set to 1, a correct frame of two solid colours gives four equal corners in each half, matching the centres. If the presenter draws only the left half and never clears the target, the right half should read FF00FF at its centre and at all four corners.

@@ -7,10 +7,16 @@
 // Its target is twice the record's width: the presenter draws the left image into the first
 // half and the right into the second. Built in variants that leave out one export
 // (SL_OMIT_<name>).
+// With SL_DOUBLE_CORNERS=1 in the environment when StartSRWeaver is called, the line of each
+// captured frame is followed by one with the corner pixels of both halves, in the order top left,
+// top right, bottom left, bottom right:
+//   Corners left=RRGGBB,RRGGBB,RRGGBB,RRGGBB right=RRGGBB,RRGGBB,RRGGBB,RRGGBB
+// The target then starts out as FF00FF, which tells what was never drawn from what is black.
 #include <d3d11.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "record.h"
 
@@ -24,6 +30,7 @@
   ID3D11Texture2D* target = nullptr;
   ID3D11RenderTargetView* view = nullptr;
   UINT width = 0, height = 0;  // of one eye
+  bool corners = false;        // SL_DOUBLE_CORNERS, as StartSRWeaver found it
 } weaver;
 
 void ReleaseTarget() {
@@ -32,28 +39,46 @@
   weaver = Weaver();
 }
 
-// The pixel at (x, y) of the target, as RRGGBB.
-[[maybe_unused]] unsigned ReadPixel(UINT x, UINT y) {
+// Whether the environment asks for the corner pixels too.
+[[maybe_unused]] bool CornersWanted() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"SL_DOUBLE_CORNERS", value, 2) == 1 && value[0] == L'1';
+}
+
+// A point of the target and its pixel, as RRGGBB; FFFFFFFF until it has been read.
+struct Sample {
+  UINT x, y;
+  unsigned rgb = 0xFFFFFFFFu;
+};
+
+// Reads the pixels of the samples. They are gathered side by side in one staging texture, which
+// is mapped once however many there are.
+[[maybe_unused]] void ReadPixels(Sample* samples, UINT count) {
   D3D11_TEXTURE2D_DESC desc = {};
   weaver.target->GetDesc(&desc);
-  desc.Width = desc.Height = 1;
+  desc.Width = count;
+  desc.Height = 1;
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   ID3D11Texture2D* staging = nullptr;
-  if (FAILED(weaver.device->CreateTexture2D(&desc, nullptr, &staging))) return 0xFFFFFFFFu;
-  D3D11_BOX box = {x, y, 0, x + 1, y + 1, 1};
-  weaver.context->CopySubresourceRegion(staging, 0, 0, 0, 0, weaver.target, 0, &box);
-  unsigned pixel = 0xFFFFFFFFu;
+  if (FAILED(weaver.device->CreateTexture2D(&desc, nullptr, &staging))) return;
+  for (UINT i = 0; i < count; ++i) {
+    const UINT x = samples[i].x, y = samples[i].y;
+    D3D11_BOX box = {x, y, 0, x + 1, y + 1, 1};
+    weaver.context->CopySubresourceRegion(staging, 0, i, 0, 0, weaver.target, 0, &box);
+  }
   D3D11_MAPPED_SUBRESOURCE mapped = {};
   if (SUCCEEDED(weaver.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-    uint32_t bgra = 0;
-    std::memcpy(&bgra, mapped.pData, 4);
-    pixel = bgra & 0xFFFFFFu;
+    const auto* row = static_cast<const uint8_t*>(mapped.pData);
+    for (UINT i = 0; i < count; ++i) {
+      uint32_t bgra = 0;
+      std::memcpy(&bgra, row + 4 * i, 4);
+      samples[i].rgb = bgra & 0xFFFFFFu;
+    }
     weaver.context->Unmap(staging, 0);
   }
   staging->Release();
-  return pixel;
 }
 
 }  // namespace
@@ -83,7 +108,16 @@
   desc.SampleDesc.Count = 1;
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-  if (SUCCEEDED(weaver.device->CreateTexture2D(&desc, nullptr, &weaver.target)))
+  // The colour goes in as initial data: a clear would need the context, which another thread may be using.
+  weaver.corners = CornersWanted();
+  std::vector<uint32_t> undrawn;
+  D3D11_SUBRESOURCE_DATA initial = {};
+  if (weaver.corners) {
+    undrawn.assign(size_t{desc.Width} * desc.Height, 0xFFFF00FFu);  // opaque FF00FF
+    initial.pSysMem = undrawn.data();
+    initial.SysMemPitch = 4 * desc.Width;
+  }
+  if (SUCCEEDED(weaver.device->CreateTexture2D(&desc, weaver.corners ? &initial : nullptr, &weaver.target)))
     weaver.device->CreateRenderTargetView(weaver.target, nullptr, &weaver.view);
 }
 #endif
@@ -108,8 +142,18 @@
     sl_double::Record(kCalls, "CaptureFrame without a weaver");
     return;
   }
-  sl_double::Record(kCalls, "CaptureFrame left=%06X right=%06X", ReadPixel(weaver.width / 2, weaver.height / 2),
-                    ReadPixel(weaver.width + weaver.width / 2, weaver.height / 2));
+  const UINT w = weaver.width, h = weaver.height;
+  Sample samples[] = {
+      {w / 2, h / 2}, {w + w / 2, h / 2},                      // the centres
+      {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1},          // the corners of the left half
+      {w, 0}, {2 * w - 1, 0}, {w, h - 1}, {2 * w - 1, h - 1},  // and of the right half
+  };
+  ReadPixels(samples, weaver.corners ? 10 : 2);
+  sl_double::Record(kCalls, "CaptureFrame left=%06X right=%06X", samples[0].rgb, samples[1].rgb);
+  if (!weaver.corners) return;
+  sl_double::Record(kCalls, "Corners left=%06X,%06X,%06X,%06X right=%06X,%06X,%06X,%06X", samples[2].rgb,
+                    samples[3].rgb, samples[4].rgb, samples[5].rgb, samples[6].rgb, samples[7].rgb,
+                    samples[8].rgb, samples[9].rgb);
 }
 #endif
 
